On Linux the idle probe decides whether the screen is locked, and whether idling is inhibited, by looking for the word "true" anywhere in the printed reply. An empty or wrongly typed answer therefore counts as "unlocked" or "not inhibited", and a string containing "true" counts as yes. The probe should take the lock and inhibit answers only from a single boolean, and the idle time only from a single non-negative integer wider than a byte. Any other reply should give the default "unsupported" record. The text that _dbus returns must stay the same.

The Linux probe needs three facts: the idle time, whether the screen is locked, and whether something inhibits idling. Today linux_idle gets each of them through _dbus, which turns the reply into gdbus-style text. It then recovers the values from that text, with parse_idle_time for the number and find("true") for the two booleans. The bus delivers typed values, so the probe discards the types and afterwards guesses at what they were.

The comment in linux_idle states the intended rule: if one call fails, the result is "unsupported" rather than a guess that the screen is unlocked. The code honours this only when _dbus returns nothing. If a screen-lock or inhibit call succeeds but its answer is not a boolean and its text does not contain "true", find("true") returns npos, and the probe reports false with supported set to true. That is exactly the guess which the comment rules out.

An empty reply to GetActive shows it most clearly. The tuple text for no values is "()", which is a non-empty optional, so the check on active passes. The search finds no "true", and the record says that the screen is unlocked. Under the new lines single_bool sees that the argument list does not have size 1 and returns nothing, so linux_idle returns the default record.

The opposite error is possible as well. If IsInhibited answers with false and a second value that is the string 'true', the text is "(false, 'true')". The search matches inside the string, and inhibited becomes true although the boolean says false. With the new lines two arguments are refused, whatever they contain. I prefer refusing to taking the first one, because a reply of another shape means that the service is not the one this probe knows.

The idle time has a milder form of the same problem. parse_idle_time works on text, and it probably finds digits that directly precede the closing bracket without regard to what stands before them. A reply of int32 -1500 would then be read as 1500 ms, or 1.5 s of idleness. single_count looks at the value itself, finds it below zero and returns nothing.

One remedy would be to keep the text and make the matching strict, for instance by comparing with "(true,)" and "(false,)". That would repair the booleans cheaply. It would still tie the probe to the exact punctuation of a rendering meant for people, and the number would need a stricter pattern of its own. Since the QDBusMessage already holds typed arguments, checking them directly is simpler and leaves nothing to parse.

I therefore split _dbus where the reply arrives. The part that builds the message, takes the lock and makes the blocking call becomes bus_call, which returns the arguments as a QVariantList. The part that writes the tuple becomes tuple_text. _dbus keeps its signature and simply joins the two, so its callers get the same text for the same reply, including the comma in a tuple of one value and "()" for none.

linux_idle then calls bus_call directly and passes each result to single_count or single_bool. Both accept the optional as it comes, so a failed call and an unusable answer lead to the same nothing, and one check per answer is enough. The order of the three calls stays, and so does the early return after each. A desktop without the idle monitor is still asked only the first question.

For the idle time I accept more than the uint64 that the header's example "(uint64 1500,)" suggests. The program's tests expect parse_idle_time to read "(1500,)" as 1500, so a plain int32 is an answer that the probe has been willing to take. single_count keeps that willingness for 16, 32 and 64 bit integers, signed or unsigned, provided that the value is not negative. For an ordinary reply of uint64 1500 the result is 1.5 seconds before and after.

A byte, a double and a string are refused as idle times. This is a difference that a caller could notice, because a double with a whole value probably passes through the text parser today. A fraction in the same place would probably be read from its last digits, though, which is worse than no answer. A count of milliseconds has no reason to arrive as a double, so I do not add a rounding rule for it.

The locking has to survive the split unchanged. The closing routine relies on the mutex being held during the blocking call, and that call now sits in bus_call, so the comment above close_bus has to name bus_call instead of _dbus. The reply is still awaited for at most 1200 ms, and each call takes the lock by itself. Turning the arguments into text now happens after the lock is released, which is harmless because the list is returned by value.

Builds without LUMARCH_HAVE_DBUS need attention, since bus_call and the two readers exist only with Qt's D-Bus module. linux_idle therefore gets a second definition for that case, which returns the default record. This is what such a build gets already, because its _dbus always returns nothing. The summary comment at the top must also change, as it says that the values are picked out of the reply texts.

parse_idle_time stays as it is, although linux_idle no longer calls it. It is declared in the header and has tests of its own, and it still suits anyone who holds text from _dbus. Removing it would break those tests for no gain. Its signature and its results do not depend on this work.

A test should run read_idle against a fake session service with controllable replies. The good case is uint64 1500 with two booleans, which must give 1.5 seconds, the two flags as sent and supported set. Then GetActive and IsInhibited should each answer with nothing, with uint32 1 and with the string 'true', and the result must equal IdleState{} each time. For GetIdletime, int32 -1500 must give the default record and int32 1500 must give 1.5 seconds. A check that _dbus still returns "(uint64 1500,)" would pin the text form.

@@ -1,8 +1,9 @@
 /*
  * Finds out how long the user has been idle, and whether the screen is locked or idling is
  * inhibited. read_idle picks the platform's probe, and each probe returns a complete record or the
- * default one, never a half-filled one. On Linux, linux_idle makes three _dbus calls in turn and
- * picks its values out of the reply texts. Those calls share one bus connection, kept in globals
+ * default one, never a half-filled one. On Linux, linux_idle makes three calls through bus_call and
+ * checks the type of each answer before it takes the value; _dbus gives a reply as text instead.
+ * Those calls share one bus connection, kept in globals
  * that bus_mutex guards. On Windows the rules run on a WindowsIdleApi, so they don't touch the
  * system directly.
  */
@@ -62,7 +63,7 @@
 QCoreApplication* bus_application = nullptr;
 bool bus_closed = false;
 
-// _dbus holds the same mutex during its blocking call, and that is what makes the closing wait for
+// bus_call holds the same mutex while it blocks, and that is what makes the closing wait for
 // it. The flag is set under the lock, so a thread that was queued behind it finds the bus closed
 // and gives up.
 void close_bus() {
@@ -97,10 +98,11 @@
   return bus;
 }
 
-}  // namespace
-
-std::optional<std::string> _dbus(const std::string& destination, const std::string& object_path,
-                                 const std::string& method, const std::vector<std::string>& extra) {
+// One method call on the session bus: the arguments of the reply with their types, or nothing on
+// any failure.
+std::optional<QVariantList> bus_call(const std::string& destination, const std::string& object_path,
+                                     const std::string& method,
+                                     const std::vector<std::string>& extra = {}) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return std::nullopt;
   const QString full = QString::fromStdString(method);
@@ -134,14 +136,55 @@
   if (!bus) return std::nullopt;
   const QDBusMessage reply = bus->call(call, QDBus::Block, 1200);
   if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return reply.arguments();
+}
+
+// The value of a reply that is exactly one boolean. Any other reply gives nothing, so that it is
+// not mistaken for "false".
+std::optional<bool> single_bool(const std::optional<QVariantList>& reply) {
+  if (!reply || reply->size() != 1) return std::nullopt;
+  const QVariant& v = reply->front();
+  if (v.metaType().id() != QMetaType::Bool) return std::nullopt;
+  return v.toBool();
+}
+
+// The value of a reply that is exactly one integer, signed or not, and not negative. A byte, a
+// double or a string is not taken for a count.
+std::optional<std::uint64_t> single_count(const std::optional<QVariantList>& reply) {
+  if (!reply || reply->size() != 1) return std::nullopt;
+  const QVariant& v = reply->front();
+  switch (v.metaType().id()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return v.toULongLong();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      if (v.toLongLong() < 0) return std::nullopt;
+      return v.toULongLong();
+    default: return std::nullopt;
+  }
+}
+
+// The arguments of a reply as the tuple that gdbus prints.
+std::string tuple_text(const QVariantList& arguments) {
   QStringList parts;
-  for (const QVariant& v : reply.arguments()) parts << gvariant_text(v);
+  for (const QVariant& v : arguments) parts << gvariant_text(v);
   // A tuple of one value keeps a comma before the bracket, as in "(true,)"; two values give
   // "(true, 'x')" and none gives "()".
   const QString text = parts.size() == 1
                            ? QLatin1Char('(') + parts.front() + QStringLiteral(",)")
                            : QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
   return text.toStdString();
+}
+
+}  // namespace
+
+std::optional<std::string> _dbus(const std::string& destination, const std::string& object_path,
+                                 const std::string& method, const std::vector<std::string>& extra) {
+  const auto reply = bus_call(destination, object_path, method, extra);
+  if (!reply) return std::nullopt;
+  return tuple_text(*reply);
 }
 #else
 std::optional<std::string> _dbus(const std::string&, const std::string&, const std::string&,
@@ -162,26 +205,31 @@
   return ok ? std::optional<std::uint64_t>(ms) : std::nullopt;
 }
 
+#ifdef LUMARCH_HAVE_DBUS
 IdleState linux_idle() {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) return {};
-  // All three answers are needed: if one call fails, the result is "unsupported" rather than a
-  // guess that the screen is unlocked or nothing inhibits idling.
-  const auto idle = _dbus("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                          "org.gnome.Mutter.IdleMonitor.GetIdletime");
-  if (!idle) return {};
-  const auto ms = parse_idle_time(*idle);
+  // All three answers are needed: if one call fails or its answer has the wrong type, the result is
+  // "unsupported" rather than a guess that the screen is unlocked or nothing inhibits idling.
+  const auto ms = single_count(bus_call("org.gnome.Mutter.IdleMonitor",
+                                        "/org/gnome/Mutter/IdleMonitor/Core",
+                                        "org.gnome.Mutter.IdleMonitor.GetIdletime"));
   if (!ms) return {};
-  const auto active =
-      _dbus("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.GetActive");
+  const auto active = single_bool(bus_call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+                                           "org.gnome.ScreenSaver.GetActive"));
   if (!active) return {};
   // 8 is the session manager's idle-inhibit flag.
-  const auto inhibited = _dbus("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                               "org.gnome.SessionManager.IsInhibited", {"8"});
+  const auto inhibited =
+      single_bool(bus_call("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                           "org.gnome.SessionManager.IsInhibited", {"8"}));
   if (!inhibited) return {};
-  return {static_cast<double>(*ms) / 1000.0, active->find("true") != std::string::npos,
-          inhibited->find("true") != std::string::npos, true, IDLE_GNOME};
-}
+  return {static_cast<double>(*ms) / 1000.0, *active, *inhibited, true, IDLE_GNOME};
+}
+#else
+IdleState linux_idle() {
+  return {};  // no session bus on this platform
+}
+#endif
 
 // ---------------------------------------------------------------- Windows
 
